The load test in the Settings tests does not back up the promise that a refused file leaves the settings object as it was. Each bad text with a key holds just the bad key, and afterwards the test looks at `cacheFolder` alone, so a loader that keeps the good values of a file it refuses would still pass. For a missing file, the object is not looked at. After each refusal, please check all declared fields against their earlier values, including when good values precede the bad one. Failure output must not print secret settings.

`Settings::Load` has a clear contract: it reads the file over `into`, and on failure it leaves `into` as it was. The loop over the bad texts is the place that should hold it to the second half. Today it sets `t.cacheFolder` to "kept", loads a bad text, and checks that `cacheFolder` is still "kept". The comment above that assignment is candid about the limit: none of the bad texts sets `cacheFolder`, so the check detects a reset to the defaults and not much else.

The more likely mistake in a loader is a different one. It walks the fields, writes each into the caller's object as it goes, and returns a failure when it reaches a bad value. The object then holds a mixture of old and new settings. The present inputs cannot expose this, because each object among them has exactly one key, and that key is the bad one. There is no good value that could leak into `t`, and even if another field did change, only `cacheFolder` is compared.

Take the text with `maxParallelDownloads` given as the string "8", and suppose the loader writes as it reads. Under the present lines nothing good precedes the failure, `cacheFolder` stays "kept", and the test passes. If the text also carries `cacheFolder` as "/new" ahead of the bad value, the same loader leaves "/new" in `t`, and the existing comparison with "kept" fails as it should. So I put that good key first in all five texts that name a bad key. `cacheFolder` is also the first member of `Settings`, so it probably comes first for a loader that follows the declaration order as well as for one that follows the text.

The same text has a second blind spot. A loader could convert "8" to the number 8, store it, and then report the wrong type. The default of `maxParallelDownloads` is 8, so comparing against a default object would show no difference. I therefore start `t` with 5 in that field, which is neither the default nor a value in the bad texts. A stored 8 then differs from 5, and so does the 1 that a truncated 1.5 would leave.

Comparing two fields by hand would still miss a change elsewhere, and a handwritten list of all the members would fall behind when someone adds a setting. The reflection already declares the fields, and the document test in this file already walks them with `ForEachField`, so I build the comparison on that. A small function, `DifferingFields`, takes two `Settings` and returns the names of the fields whose values differ. An empty set means the object is untouched, and on a failure the printed set says exactly which settings moved.

Returning names rather than comparing values with `EXPECT_EQ` is deliberate. `Settings` carries passwords, and its header says that secret texts are never logged. A gtest comparison of two strings prints both of them when it fails, so a regression could put a secret in a test log. The names are enough to find the fault. The function takes its arguments by value because `FieldInfo::access` wants a mutable `void*`, and copies avoid a `const_cast`.

The members of `Settings` are integers, doubles and strings, so those are the three kinds that need comparing. `getInt` covers both `int` and `int64_t` at their own width. For any other kind the function reports a test failure and counts the field as different, so a setting of a new kind cannot slip through uncompared. I leave the direct `cacheFolder` check in place, since it does not depend on the reflection and so still says something if a field is ever dropped from it.

The missing file needs the same treatment. At that point `s` holds what the good file gave it, for example "/c" in `cacheFolder`, so it is already away from the defaults. I copy it before the call and compare it afterwards, which catches both a reset and a stray write. I do not add a similar whole-object comparison after the successful load. The header ties `maxDownloadBytesInFlight` to `maxDownloadBytes`, and whether `Load` adjusts the former for a limit of 5000000000 would have to be checked first.

All of this should pass with the loader as it stands, because the header promises exactly this behaviour for unreadable and bad files alike. The refusal and the key named in the message are still checked for each bad text, and a good `cacheFolder` beside the bad value should not alter either. The comments need to follow: the one about no bad text setting `cacheFolder` becomes false, and the descriptions of the file and of the test should say that a refused load is compared field by field.

@@ -1,8 +1,9 @@
 /*
  * Checks that Settings::Load reads JSON over the defaults or refuses it, and that the settings
  * document names the same keys as the reflected fields. The load test looks at both the returned
- * result and the object passed in. The document test needs AVS_SOURCE_DIR set to the source tree,
- * and compares sets, so order and repeats do not matter.
+ * result and the object passed in; after a refused load it compares every declared field of that
+ * object with its value before. The document test needs AVS_SOURCE_DIR set to the source tree, and
+ * compares sets, so order and repeats do not matter.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,36 @@
 namespace engine {
 namespace {
 
+// The names of the declared fields whose values differ between `a` and `b`. Only names, because
+// some fields are secrets and a failed check prints what it compares. By value, because access()
+// takes a mutable object.
+std::set<std::string> DifferingFields(Settings a, Settings b) {
+  std::set<std::string> names;
+  Settings::StaticType().ForEachField([&](const FieldInfo& f) {
+    const void* x = f.access(&a);
+    const void* y = f.access(&b);
+    bool same = false;
+    switch (f.type->kind) {
+      case FieldKind::Int:
+        same = f.type->getInt(x) == f.type->getInt(y);
+        break;
+      case FieldKind::Double:
+        same = *static_cast<const double*>(x) == *static_cast<const double*>(y);
+        break;
+      case FieldKind::String:
+        same = *static_cast<const std::string*>(x) == *static_cast<const std::string*>(y);
+        break;
+      default:
+        ADD_FAILURE() << f.name << ": DifferingFields does not compare this kind of field";
+    }
+    if (!same) names.insert(f.name);
+  });
+  return names;
+}
+
 // Keys of any type are read over the defaults; unknown keys are ignored; a value of the wrong type
-// or out of its type's range refuses the whole file and names the key.
+// or out of its type's range refuses the whole file and names the key. A refused file changes no
+// field, not even those it gives good values for.
 TEST(Settings, LoadReadsDeclaredKeysAndRefusesBadValues) {
   avs::testing::TempFolder folder("settings");
   Settings s;
@@ -39,25 +68,32 @@
     const char* text;
     const char* fragment;
   } bad[] = {
-      {R"({"maxParallelDownloads": "8"})", "maxParallelDownloads"},
-      {R"({"maxParallelDownloads": 1.5})", "maxParallelDownloads"},
-      {R"({"maxJsonDepth": 3000000000})", "maxJsonDepth"},
-      {R"({"vmcOutRate": "fast"})", "vmcOutRate"},
-      {R"({"bundlePassword": 1})", "bundlePassword"},
+      // A good value stands before each bad one, to show whether it is applied before the refusal.
+      {R"({"cacheFolder": "/new", "maxParallelDownloads": "8"})", "maxParallelDownloads"},
+      {R"({"cacheFolder": "/new", "maxParallelDownloads": 1.5})", "maxParallelDownloads"},
+      {R"({"cacheFolder": "/new", "maxJsonDepth": 3000000000})", "maxJsonDepth"},
+      {R"({"cacheFolder": "/new", "vmcOutRate": "fast"})", "vmcOutRate"},
+      {R"({"cacheFolder": "/new", "bundlePassword": 1})", "bundlePassword"},
       {"[1]", "not a JSON object"},
       {"{", "not a JSON object"},
   };
   for (const auto& c : bad) {
     Settings t;
-    // None of the bad texts sets cacheFolder, so finding "kept" afterwards shows that a refused
-    // load does not reset the object to its defaults.
+    // Neither value is the default or stands in a bad text, so both a reset to the defaults and a
+    // value taken from the refused file show as a difference.
     t.cacheFolder = "kept";
+    t.maxParallelDownloads = 5;
+    const Settings before = t;
     auto refused = Settings::Load(folder.Write("b.json", c.text).string(), t);
     EXPECT_FALSE(refused) << c.text;
     EXPECT_NE(refused.error().find(c.fragment), std::string::npos) << c.text << ": " << refused.error();
     EXPECT_EQ(t.cacheFolder, "kept");
+    EXPECT_EQ(DifferingFields(before, t), std::set<std::string>{}) << c.text;
   }
+  // A missing file is refused the same way: `s` still holds what a.json gave it.
+  const Settings beforeMissing = s;
   EXPECT_FALSE(Settings::Load((folder / "missing.json").string(), s));
+  EXPECT_EQ(DifferingFields(beforeMissing, s), std::set<std::string>{});
 }
 
 // docs/settings.md documents exactly the keys the reflection declares.
